With the script-object layer on, a pointer value that names an object is not treated as that object when it is an operand of the layer's operators, the function value of `callv`, or the key of an element. Its number is NaN, its text is `[[unknown]]`, and calling it throws a TypeError even when it points at a function. In these three places such a pointer should behave like the object value itself, including any exception its conversions raise. A pointer that names no object, or one that owns what it points at, should behave as it does today.

`TakeLayerOperand` hands a variable operand to the operators exactly as `TakeValue` delivers it, so a `KIND_PTR` value stays a `KIND_PTR` value. The layer's conversions have no useful answer for that kind: `JS_ToNumber` leaves its result unchanged for pointers, `JS_ToString` gives `[[unknown]]`, `JS_ToBoolean` reports a fatal error, and `JS_StrictEquals` is false for kinds it does not list. `KeyText` passes the key straight to `JS_ToString`, and `CallValue` accepts only a `KIND_OBJECT` function value.

The interpreter already has a rule for what such a pointer means. `ObjectOfValue` returns the object for an object value, and also for a pointer value when it points at an object of the object table. `CallValue` uses it for the this value, a few lines below the point where it rejects a pointer as the function value. So one `callv` takes a pointer for its this value and refuses the same form for its function.

I want one small helper, `PointedObject`, that answers only for pointers. It returns the object when the value is a pointer without `RVF_OWNED` and `ObjectOfValue` recognises it, and null otherwise. The ownership test matters because the operand is replaced in `TakeLayerOperand`: assigning over an owning pointer would release its pointee while the new object value still refers to it. `CallValue` has a similar hazard, since it probably releases the function slot before the call has finished with everything made from it. Owning pointers therefore keep their present behaviour.

The operand is best converted where it comes off the stack. The alternative is a pointer case in each operator, which would repeat the rule for arithmetic, bit operations, comparison, negation and conversion, and it would be easy to miss one. `TakeLayerOperand` is the shared entry, and only its `OPTYPE_VARIABLE` branch can carry a pointer, because the string branches build a `KIND_STRING` value and the default branch reads the typed slots. After the replacement the operators see an ordinary object value and need no knowledge of pointers.

The element key has to follow the operators. If `p` is a pointer to an object, `store[p] = 1` today writes under the name `[[unknown]]`, and an `in` test with `p` on the left asks for the same text, so the two agree by accident. Converting only the operand would make `in` look for the object's own text while the write still used `[[unknown]]`. With `KeyText` converting through the same helper, both use the object's text. The key is borrowed there, so I pass `JS_ToString` a separate uncounted object value and leave the caller's key alone.

Take a pointer `p` to an object whose `valueOf` returns 5. Today `p - 1` gives NaN, because the conversion of `p` produces no number; afterwards `p` arrives as the object and the result is 4. For a pointer `f` to a script function, `callv` today throws the TypeError `Invalid callv target #2`; afterwards `callee` is the function object and the call goes on to the lookup of its `[[Call_Script]]` entry. A real such as 3 still yields a null `callee` and the same TypeError, and an unset value still gets the ReferenceError `Invalid callv target`.

There is a visible consequence for objects without a usable primitive value. Subtraction, multiplication or division on a pointer to one has quietly given NaN, and it will now fail its conversion as the object value does. A key conversion may likewise run script code and raise, and `KeyText` already returns false for that case. In `CallValue` the stack slot keeps the original pointer, so `ReleaseSlot` still releases what the byte code put there.

Tests should pin `p - 1` with a `valueOf`, `p === o` for a pointer to `o`, logical not on a pointer, and a call through a pointer to a script function and to a native. A write through `store[p]` should be found by `p in store` and by `store[o]`. A null pointer and one to an unknown address should keep today's results in all three places.

@@ -5,7 +5,9 @@
 //   the layer uses. Operands are taken off the stack as values
 //   (VMSlotToRValue, the right one first), converted with the layer's
 //   conversions and compared with its equality and relational rules; the
-//   result is one value (or one bool slot for the logical results). An unset
+//   result is one value (or one bool slot for the logical results). A pointer
+//   value that names an object counts as that object here, and also as the
+//   function value of callv and as the key of an element (-10). An unset
 //   operand throws a ReferenceError and a failed conversion a TypeError; a
 //   conversion that ran script code which threw (status 2) ends the
 //   instruction at once. Either way the operands are released, nothing is
@@ -53,12 +55,23 @@
     RValue v;
 };
 
-// Takes the operand of type at at into out (its references move to out);
-// false after a fault (the tags say no value or string lies there).
+// The object a pointer value names; null for every other kind, for a pointer
+// to no object of the object table and for a pointer that owns its pointee
+// (releasing the value would delete what the object value still refers to).
+ZZObjectBase* PointedObject(const RValue& value) {
+    if (value.Kind() != KIND_PTR || (value.flags & RVF_OWNED) != 0) return nullptr;
+    return ObjectOfValue(value);
+}
+
+// Takes the operand of type at at into out (its references move to out); a
+// pointer that names an object arrives as the object value. False after a
+// fault (the tags say no value or string lies there).
 bool TakeLayerOperand(VMFrame* frame, uint32_t type, uint8_t* at, RValue* out, const char* handler) {
     switch (type) {
         case OPTYPE_VARIABLE:
-            return TakeValue(frame, at, out, handler);
+            if (!TakeValue(frame, at, out, handler)) return false;
+            if (ZZObjectBase* object = PointedObject(*out)) *out = JS_ObjectValue(object);
+            return true;
         case OPTYPE_STRING:
         case OPTYPE_DEBUGSTRING: {
             RefCountedString* record = nullptr;
@@ -564,11 +577,14 @@
 }
 
 // The text of a key; false (after the TypeError, or the conversion's own
-// exception) when it has none.
+// exception) when it has none. A pointer that names an object has the
+// object's text, so that a key and the left operand of in agree.
 bool KeyText(const RValue& key, std::string* text, bool throwOnFailure) {
     RValue r;
     r.kind = KIND_UNSET;
-    const int code = JS_ToString(&r, &key);
+    ZZObjectBase* pointed = PointedObject(key);
+    const RValue named = JS_ObjectValue(pointed);  // read only when pointed is set
+    const int code = JS_ToString(&r, pointed != nullptr ? &named : &key);
     if (code == JS_CONVERT_OK && r.Kind() == KIND_STRING) {
         *text = r.GetString() != nullptr ? r.GetString() : "";
         r.Free();
@@ -696,14 +712,15 @@
         }
     }
     const RValue function = LoadValue(top);
-    if (function.Kind() != KIND_OBJECT || function.pObj == nullptr) {
+    // The function object itself, or the one a pointer names.
+    ZZObjectBase* callee = function.Kind() == KIND_OBJECT ? function.pObj : PointedObject(function);
+    if (callee == nullptr) {
         const bool unset = function.Kind() == KIND_UNSET;
         ReleaseSlot(frame, OPTYPE_VARIABLE, top);
         Throw(frame, unset ? "ReferenceError" : "TypeError",
               unset ? "Invalid callv target" : "Invalid callv target #2");
         return top + 16;
     }
-    ZZObjectBase* callee = function.pObj;
     const RValue thisValue = LoadValue(top + 16);
     ZZObjectBase* thisObject = ObjectOfValue(thisValue);
     if (thisObject == nullptr) {
